On processors without AVX2, four of the noise analysis kernels run as plain loops: the residual of the strongest response, the root mean squares of sets, and the two functions that keep values below, or at or above, a bound. These machines still have SSE2, which these kernels leave unused. Give all four a real SSE2 path, also when the active level is narrowed below AVX2. Residuals, root mean squares, kept values and counts must stay bit for bit what the scalar references give. Leftovers in the output beyond the returned count may differ.

The opening comment promises a choice between AVX2 bodies, SSE2 bodies and plain loops, and the plain loops are the part I want to remove from x86 machines. In `residualOfStrongestResponse` the body length is `useAvx2() ? n - n % 8 : 0`, so below AVX2 the whole row goes to the scalar reference. `rootMeanSquaresOfSets` returns the scalar result at once when `useAvx2()` is false, and `rowKeepBelow` and `rowKeepAtOrAbove` pick between AVX2 and scalar in a single expression.

None of this gives wrong values. It costs speed, and it costs it on the processors that are slowest to begin with. The band noise measurement calls the residual kernel per band, and its companion kernels call the keep functions repeatedly on a shrinking set, so these loops probably carry a fair share of the work. I have no measurements, so I claim no factor.

The hard requirement is that results do not depend on the path. The estimating kernels solve that with a fixed border between estimated and exact samples. The four kernels here need no such border, because they only multiply, compare, add, subtract and copy. If the SSE2 code does the same operations in the same order, the bits agree wherever the vector body ends.

For the residual I do not track the winning row number as the scalar loop does. I keep the winning response itself in a register and replace it, lane by lane, whenever the scaled strength is at least the best so far. That avoids a gather, which SSE2 lacks. The price is that the responses of every row are loaded, while the scalar loop reads only the winner's. The header describes rows of strengths and responses lying stride samples apart, so those reads stay inside data that the caller supplies.

Ties and NaN need care. `_mm_cmpge_ps` is false for NaN and true for equality, exactly like the scalar `>=`. The best value can use `_mm_max_ps(value, best)`, which returns its second operand when the first is NaN, so `best` never becomes NaN. On a tie between 0 and -0 the stored sign may differ from the scalar loop, but no later comparison can tell the two zeros apart, and `best` is not output.

Take one sample with strengths 1, 2.5, 2.5, scales of 2, responses 1, 2, 4 and a band value of 10. The products are 2, 5, 5, so the third row wins the tie and the residual is 10 - 4 = 6. At present a machine without AVX2 gets that 6 from the scalar reference. With the SSE2 body the response register goes 1, 1, 2, 4 and the result is again 6, now worked out for eight samples at once.

The body length for the residual becomes `n - n % 8` on both vector levels, and the remainder still goes to the scalar reference with the shifted pointers. I keep the `body > 0` guard around the AVX2 call, so that kernel is called for no length it does not get today.

For the root mean squares the order of additions is what matters. The header promises the bits of one sequential sum per set, so splitting a set over several accumulators is ruled out. Instead one register holds the running sums of two different sets. Interleaving four samples of each set gives pairs that are widened to double and added in sample order. The square of a float is exact in double, so the addition is the only rounding step, and it happens in the same sequence as in the reference.

That layout also lets the SSE2 code skip work. The AVX2 kernel always reads eight sets, while the SSE2 body can stop after `(count + 1) / 2` pairs. With three sets it handles two pairs, and the free slot of the second pair reads the repeated set 0, whose sum is never output. The last `n % 4` samples must continue the same sums, so the body finishes them itself. The division by `n` and the square root stay in the dispatching function, shared by both levels.

The two keep functions are the awkward ones, because SSE2 has no byte shuffle with a variable pattern for packing lanes. A switch over sixteen masks would work, but on mixed data it would mispredict often. I pack within pairs instead: if the first lane of a pair is rejected, the second is copied over it. The lower pair is stored at the write position, and the upper pair right after the kept part of the lower one. This takes two stores for four values and has no branches that depend on the data.

With 9, 1, 7, 2 and the bound 5, `rowKeepBelow` keeps 1 and 2. The scalar loop writes 9, overwrites it with 1, writes 7 and overwrites that with 2, so it returns 2 with 1, 2 in front. The new code packs the pairs to 1, 1 and 2, 2, stores the first at position 0 and the second at position 1, and also returns 2 with 1, 2 in front. What follows differs: the vector version leaves a further 2 at position 2, which the scalar loop does not touch. The header only defines the kept values, so I note this next to the scalar reference.

Working in place must stay safe, since the header allows `d` to be `a`. Four values are loaded before anything is stored, and the count kept so far cannot exceed the index of the block. The upper pair starts at most two places further on, so the stores end within the four values just read. The scalar tail then starts at `d + kept`, which is never ahead of `a + body`. A NaN fails both comparisons, so neither function keeps it, as before.

A narrowed scalar level will take the SSE2 bodies too, because the only question asked is whether AVX2 is active. A separate branch for it would add a third path without changing a value, since the references can be called directly through their namespace. I say so in the opening comment, which would otherwise still speak of plain loops.

Tests should narrow the active level to `sse2` and compare against the scalar references bit for bit. Lengths from 0 to a little past 16 cover every remainder of 4 and 8. The residual needs ties, all-negative products and NaN strengths; the root mean squares need every count from 1 to 8 with values of very different size, so that a changed order of summation would show. The keep functions need all sixteen selection patterns in one block, NaN values, and in-place calls, with only the returned number of values compared.

@@ -1,6 +1,7 @@
 /*
- * Chooses at run time between AVX2 bodies, SSE2 bodies and plain loops for the noise analysis
- * kernels, and finishes remainders so that both vector levels give the same bits. Where a
+ * Chooses at run time between an AVX2 body and an SSE2 body for each of the noise analysis
+ * kernels, where a narrowed scalar level takes the SSE2 body too, and finishes remainders so
+ * that both vector levels give the same bits. Where a
  * reciprocal estimate is used, the border between estimated and exactly divided samples follows
  * from the row or plane length, not from the vector width. The scalar references also complete the
  * tails of several dispatched kernels. Builds without SSE2 use the scalar references or exact
@@ -45,7 +46,8 @@
         for (int64_t j = 0; j < count; ++j) {
             const float value = strengths[j * stride + i] * scales[j];
             // The >= lets a later row win a tie: products 2, 5, 5 choose row 2. Negative and NaN
-            // products fail it, so a sample that has nothing else keeps row 0.
+            // products fail it, so a sample that has nothing else keeps row 0. The SSE2 body
+            // relies on the same comparison.
             if (value >= best) {
                 best = value;
                 bestRow = j;
@@ -61,6 +63,8 @@
     // Slots past count repeat set 0, which gives the inner loop a fixed width of 8; their sums are
     // dropped at the end.
     for (int j = 0; j < kSets; ++j) s[j] = sets[j < count ? j : 0];
+    // Each set is summed in the order of its samples. The rounding depends on that order, so a
+    // vector body may place different sets side by side but must not split one set into parts.
     double sum[kSets] = {};
     for (int64_t i = 0; i < n; ++i) {
         for (int j = 0; j < kSets; ++j) sum[j] += double(s[j][i]) * double(s[j][i]);
@@ -82,7 +86,7 @@
         // The store is unconditional, and a rejected value is overwritten by the next one because
         // kept did not move. From 1, 9, 2 with x = 5, d receives 1, then 9, then 2 in place of the
         // 9, and 2 is returned. As kept cannot pass i, working in place overwrites nothing still
-        // unread.
+        // unread. What d holds past the returned count is left over and may differ between paths.
         d[kept] = value;
         kept += value < x ? 1 : 0;
     }
@@ -125,6 +129,57 @@
     return _mm_movemask_ps(finite) == 0xF;
 }
 
+// Takes x in the lanes where mask is all ones and y where it is all zeros. Only bits are moved, so
+// NaNs and signed zeros come through unchanged.
+__m128 selectPs(__m128 mask, __m128 x, __m128 y) {
+    return _mm_or_ps(_mm_and_ps(mask, x), _mm_andnot_ps(mask, y));
+}
+
+// Writes the selected lanes of values to d, in order, and returns how many there are. Two pairs are
+// stored whatever the selection, so up to four floats from d on are overwritten.
+int64_t storeSelected(__m128 values, __m128 selected, float* d) {
+    // SSE2 cannot shuffle by a variable pattern, so each pair is packed by itself: where its first
+    // lane is rejected, the second is copied over it. For 9, 1, 7, 2 with 1 and 2 selected, packed
+    // is 1, 1, 2, 2.
+    const __m128 firstSelected = _mm_shuffle_ps(selected, selected, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 seconds = _mm_shuffle_ps(values, values, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128 packed = selectPs(firstSelected, values, seconds);
+    const int mask = _mm_movemask_ps(selected);
+    const int lower = (mask & 1) + ((mask >> 1) & 1);
+    const int upper = ((mask >> 2) & 1) + ((mask >> 3) & 1);
+    // The upper pair starts where the kept part of the lower one ends. In the example it goes to
+    // d + 1, which leaves 1, 2, 2 in d, and 2 is returned.
+    _mm_storel_pi(reinterpret_cast<__m64*>(d), packed);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(d + lower), packed);
+    return lower + upper;
+}
+
+// rowKeepBelow for a multiple of 4.
+int64_t keepBelowSse2(const float* a, float x, float* d, int64_t body) {
+    const __m128 bound = _mm_set1_ps(x);
+    int64_t kept = 0;
+    for (int64_t i = 0; i < body; i += 4) {
+        // kept cannot pass i, so the stores end at i + 4 at the latest. Working in place they
+        // touch only values that have been loaded already.
+        const __m128 values = _mm_loadu_ps(a + i);
+        kept += storeSelected(values, _mm_cmplt_ps(values, bound), d + kept);
+    }
+    return kept;
+}
+
+// rowKeepAtOrAbove for a multiple of 4.
+int64_t keepAtOrAboveSse2(const float* a, float x, float* d, int64_t body) {
+    const __m128 bound = _mm_set1_ps(x);
+    int64_t kept = 0;
+    for (int64_t i = 0; i < body; i += 4) {
+        // This is a comparison of its own and not the inverse of the one above, as NaN has to fail
+        // both.
+        const __m128 values = _mm_loadu_ps(a + i);
+        kept += storeSelected(values, _mm_cmpge_ps(values, bound), d + kept);
+    }
+    return kept;
+}
+
 __m128 absPs(__m128 x) {
     return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
 }
@@ -147,6 +202,77 @@
         _mm_max_ps(_mm_mul_ps(absPs(difference), inverseThreshold), _mm_set1_ps(1.0f));
     return _mm_mul_ps(x, _mm_rcp_ps(ratio));
 }
+
+// residualOfStrongestResponse for a multiple of 8.
+void residualOfStrongestResponseSse2(const float* strengths, const float* responses,
+                                     int64_t stride, const float* scales, int64_t count,
+                                     const float* band, float* residual, int64_t body) {
+    for (int64_t i = 0; i < body; i += 8) {
+        // The response of the best row so far is carried along in place of the row's number, since
+        // SSE2 has no gather to fetch it by number afterwards. Row 0 is the start value, which
+        // stays where no product reaches 0.
+        __m128 best0 = _mm_setzero_ps();
+        __m128 best1 = _mm_setzero_ps();
+        __m128 response0 = _mm_loadu_ps(responses + i);
+        __m128 response1 = _mm_loadu_ps(responses + i + 4);
+        for (int64_t j = 0; j < count; ++j) {
+            const float* strengthRow = strengths + j * stride + i;
+            const float* responseRow = responses + j * stride + i;
+            const __m128 scale = _mm_set1_ps(scales[j]);
+            const __m128 value0 = _mm_mul_ps(_mm_loadu_ps(strengthRow), scale);
+            const __m128 value1 = _mm_mul_ps(_mm_loadu_ps(strengthRow + 4), scale);
+            // False for NaN and true for equal values, as the scalar >=.
+            const __m128 wins0 = _mm_cmpge_ps(value0, best0);
+            const __m128 wins1 = _mm_cmpge_ps(value1, best1);
+            response0 = selectPs(wins0, _mm_loadu_ps(responseRow), response0);
+            response1 = selectPs(wins1, _mm_loadu_ps(responseRow + 4), response1);
+            // best must stay the second operand: the instruction returns that one when the product
+            // is NaN, so best itself never becomes NaN.
+            best0 = _mm_max_ps(value0, best0);
+            best1 = _mm_max_ps(value1, best1);
+        }
+        _mm_storeu_ps(residual + i, _mm_sub_ps(_mm_loadu_ps(band + i), response0));
+        _mm_storeu_ps(residual + i + 4, _mm_sub_ps(_mm_loadu_ps(band + i + 4), response1));
+    }
+}
+
+// Adds the squares of the two lower lanes of x to sum. The square of a float is exact in double, so
+// only the addition rounds.
+__m128d addSquares(__m128d sum, __m128 x) {
+    const __m128d wide = _mm_cvtps_pd(x);
+    return _mm_add_pd(sum, _mm_mul_pd(wide, wide));
+}
+
+// The sums of squares of the first count (1..8) sets over all n samples. The sets are taken in
+// pairs: for an odd count, sets[count] is read too and sums[count] receives its unfinished sum.
+void sumsOfSquaresSse2(const float* const* sets, int count, int64_t n, double* sums) {
+    const int pairs = (count + 1) / 2;
+    __m128d pairSums[4];
+    for (int p = 0; p < 4; ++p) pairSums[p] = _mm_setzero_pd();
+    const int64_t body = n - n % 4;
+    for (int64_t i = 0; i < body; i += 4) {
+        for (int p = 0; p < pairs; ++p) {
+            const __m128 first = _mm_loadu_ps(sets[2 * p] + i);
+            const __m128 second = _mm_loadu_ps(sets[2 * p + 1] + i);
+            // Interleaved, each half holds one sample of both sets: samples i and i + 1 in early,
+            // i + 2 and i + 3 in late. Each set is thus added up in its own order.
+            const __m128 early = _mm_unpacklo_ps(first, second);
+            const __m128 late = _mm_unpackhi_ps(first, second);
+            __m128d sum = pairSums[p];
+            sum = addSquares(sum, early);
+            sum = addSquares(sum, _mm_movehl_ps(early, early));
+            sum = addSquares(sum, late);
+            sum = addSquares(sum, _mm_movehl_ps(late, late));
+            pairSums[p] = sum;
+        }
+    }
+    for (int p = 0; p < pairs; ++p) _mm_storeu_pd(sums + 2 * p, pairSums[p]);
+    // The last 0 to 3 samples continue the same sums. Summing them apart and adding the result
+    // would round differently.
+    for (int64_t i = body; i < n; ++i) {
+        for (int j = 0; j < count; ++j) sums[j] += double(sets[j][i]) * double(sets[j][i]);
+    }
+}
 #endif
 
 }  // namespace
@@ -159,10 +285,15 @@
     // Multiplying, comparing and subtracting round alike on both paths, so the border at body does
     // not show in the result. Shifting the first row's pointer by body shifts the later rows as
     // well, since stride stays the same.
-    const int64_t body = useAvx2() ? n - n % 8 : 0;
+    const int64_t body = n - n % 8;
     if (body > 0) {
-        avx2::residualOfStrongestResponse(strengths, responses, stride, scales, count, band,
-                                          residual, body);
+        if (useAvx2()) {
+            avx2::residualOfStrongestResponse(strengths, responses, stride, scales, count, band,
+                                              residual, body);
+        } else {
+            residualOfStrongestResponseSse2(strengths, responses, stride, scales, count, band,
+                                            residual, body);
+        }
     }
     scalar::residualOfStrongestResponse(strengths + body, responses + body, stride, scales, count,
                                         band + body, residual + body, n - body);
@@ -275,13 +406,17 @@
 }
 
 void rootMeanSquaresOfSets(const float* const* sets, int count, int64_t n, float* out) {
-    if (!useAvx2()) return scalar::rootMeanSquaresOfSets(sets, count, n, out);
     const float* s[8];
-    // The AVX2 kernel reads eight sets regardless of count, hence the repeated set 0. It returns
-    // plain sums; dividing and taking the root here in double matches the scalar reference.
+    // The AVX2 kernel reads eight sets regardless of count, and the SSE2 body reads whole pairs,
+    // hence the repeated set 0. Both return plain sums; dividing and taking the root here in double
+    // matches the scalar reference.
     for (int j = 0; j < 8; ++j) s[j] = sets[j < count ? j : 0];
     double sums[8];
-    avx2::rootMeanSquaresOfSets(s, n, sums);
+    if (useAvx2()) {
+        avx2::rootMeanSquaresOfSets(s, n, sums);
+    } else {
+        sumsOfSquaresSse2(s, count, n, sums);
+    }
     for (int j = 0; j < count; ++j) out[j] = static_cast<float>(std::sqrt(sums[j] / double(n)));
 }
 
@@ -293,11 +428,18 @@
 }
 
 int64_t rowKeepBelow(const float* a, float x, float* d, int64_t n) {
-    return useAvx2() ? avx2::rowKeepBelow(a, x, d, n) : scalar::rowKeepBelow(a, x, d, n);
+    if (useAvx2()) return avx2::rowKeepBelow(a, x, d, n);
+    const int64_t body = n - n % 4;
+    const int64_t kept = keepBelowSse2(a, x, d, body);
+    // The tail appends to what the body kept. kept is at most body, so this is safe in place too.
+    return kept + scalar::rowKeepBelow(a + body, x, d + kept, n - body);
 }
 
 int64_t rowKeepAtOrAbove(const float* a, float x, float* d, int64_t n) {
-    return useAvx2() ? avx2::rowKeepAtOrAbove(a, x, d, n) : scalar::rowKeepAtOrAbove(a, x, d, n);
+    if (useAvx2()) return avx2::rowKeepAtOrAbove(a, x, d, n);
+    const int64_t body = n - n % 4;
+    const int64_t kept = keepAtOrAboveSse2(a, x, d, body);
+    return kept + scalar::rowKeepAtOrAbove(a + body, x, d + kept, n - body);
 }
 
 #else
